The hand-built index behind the where index reader tests always lists its four values in ascending order, and it lists all of them. A reader or slice end that ignored the index's list and walked the value map instead would still pass there. We want these tests to cover an index that lists its values in another order, or lists only some of them: the line read at each position, where a parallel slice ends, and the refusal of a position just past a shortened list. The existing checks should stay as they are.

HandIndex takes no argument today. Its constructor writes 10, 11, 12 and 13 into w.ivals, sets w.ivals_len to 4 and sets w.irel_count to 18. The comment above it says the same thing in positions: 10 to 12 hold value 10, and 13 to 17 hold value 13. A test that builds a HandIndex therefore gets the same list of values, in the same order as the map.

That makes two different things look alike. The map, pks_start and pks_len, is indexed by value and knows nothing of a condition. The list, w.ivals, says which values passed and in what order their lines take positions. When the list is the whole map in ascending order, code that walks the map from its first value to its last gives the same answers as code that follows the list. The hand-built cases cannot tell the two apart.

The difference matters because positions are what the work is divided by. f_where_index_reader_init takes a starting position, and f_where_index_qv_parallel moves a slice end to the end of a value. If the two disagreed about the order of the values, one slice could read lines that belong to another. The larger index used for the sort probably mixes its values too, but a sorted result does not say which position held which line.

The smallest useful change is to let HandIndex take the list of values, with the present four as the default argument. The lines that write HandIndex h; then keep compiling and keep the same index. I prefer this to a second hand-built struct, which would repeat the key and line arrays. I also prefer it to patching w.ivals inside a test, because irel_count would then have to be corrected by hand each time, and that is easy to forget.

With a variable list, irel_count can no longer be the constant 18. I compute it in the constructor by starting at MP_IREL_FIRST and adding irels_len for each key of each listed value. For the default list this gives 10 plus 2 and 1 for value 10, nothing for 11 and 12, and 5 for value 13, so 18 as before. The buffer size and ivals_len follow the size of the list. The buffer still comes from f_malloc_ok, since the destructor frees it.

Computing the count in the fixture carries a small risk: a mistake there could shorten the loops of the test and hide a failure. The new reader test therefore writes the expected lines of each list out by hand, and it first asserts that irel_count equals MP_IREL_FIRST plus their number. The expectation does not come from the code that builds the index, so the two check each other.

Take the list 13, 12, 10, 11. Value 13 now comes first, so positions 10 to 14 hold lines 200 to 204, and positions 15 to 17 hold 100, 101 and 102. Under the present index, position 10 gives 100 and position 15 gives 202. A reader that walked the map in ascending order would return 100 at position 10 for this list as well, and the new check would fail where the present ones pass.

The same list also places the empty values elsewhere. Value 12 has no key and now stands between two values that have lines, while value 11, whose only key has no line, comes last. The list 10, 11 ends in that same way with fewer positions. The lists 13, 10 and 13 alone leave values out completely, so with 13 alone a reader that treated the whole map as listed would find lines that do not belong to the index.

For each list I start a reader at every position and read to the end twice: once with f_where_index_get, and once as a single f_where_index_get_run. The header describes the run as equal to n calls of the single read, so both must give the same tail of the expected lines. Starting everywhere matters because the start has to be found inside the list, possibly in the middle of a key or just after an empty value. I leave the existing mixture of run lengths alone, since it answers a different question.

Slice ends need their own cases. With the default list, an end of 14 lies in value 13 and moves to 18. With 13 listed first, an end of 14 is the last position of that value and moves to 15, while 15 is the first position of value 10 and moves to 18. With 13 alone, 15 is already past the last position and stays 15, just as 18 and 25 stay unchanged for the full index. The seven present pairs remain as they are.

The refusal of a position the index does not hold is checked today at 9 and 18 on the full index. With 13 alone the positions stop at 14, so a reader started at 15 must stop the process with the same exit code, 255. This case is sharper than 18 because position 15 does exist when all four values are listed, where it holds line 202. An implementation that bounded the start by the map rather than by the list would accept it.

I do not put an empty value first in any list. How the start treats that case probably follows from the same search, but that still has to be checked, so I keep to orders whose first value has lines. The failure messages print the list with ::testing::PrintToString next to the position, because a bare position would not say which index failed. The comment above HandIndex also has to change, since its positions hold only for the default list.

@@ -16,7 +16,9 @@
 {
 
 // values 10 (pks 0 and 1, 2 and 1 irels), 11 (pk 2 with no irel), 12 (no
-// pk), 13 (pk 3, 5 irels): positions 10..12 hold value 10, 13..17 value 13
+// pk), 13 (pk 3, 5 irels); the index lists the values given, in that order.
+// Unless said, all four ascending: positions 10..12 hold value 10, 13..17
+// value 13
 struct HandIndex {
     unsigned int irels_sorted[8] = {100, 101, 102, 200, 201, 202, 203, 204};
     unsigned int irels_start[4] = {0, 2, 3, 3};
@@ -25,7 +27,7 @@
     unsigned int pks_start[14] = {};
     unsigned int pks_len[14] = {};
     WHERE_INDEX w{};
-    HandIndex()
+    explicit HandIndex(const std::vector<unsigned int> &listed = {10, 11, 12, 13})
     {
         pks_start[10] = 0, pks_len[10] = 2;
         pks_start[11] = 2, pks_len[11] = 1;
@@ -38,10 +40,13 @@
         w.pks_start = pks_start;
         w.pks_len = pks_len;
         w.ival_count_index = 14;
-        w.ivals = (unsigned int *)f_malloc_ok(4 * sizeof(unsigned int));
-        w.ivals[0] = 10, w.ivals[1] = 11, w.ivals[2] = 12, w.ivals[3] = 13;
-        w.ivals_len = 4;
-        w.irel_count = 18;
+        w.ivals = (unsigned int *)f_malloc_ok(listed.size() * sizeof(unsigned int));
+        std::copy(listed.begin(), listed.end(), w.ivals);
+        w.ivals_len = (unsigned int)listed.size();
+        w.irel_count = MP_IREL_FIRST;
+        for (unsigned int v : listed)
+            for (unsigned int k = pks_start[v]; k < pks_start[v] + pks_len[v]; k++)
+                w.irel_count += irels_len[pks_sorted[k]];
     }
     ~HandIndex() { free(w.ivals); }
 };
@@ -59,6 +64,40 @@
         f_where_index_reader_drop(r);
     }
     EXPECT_EQ(f_where_index_reader_init(nullptr, 10), nullptr);
+}
+
+// the positions follow the index's list of values, not the order of its map,
+// and a value of the map that is not listed takes none
+TEST(WhereIndexReader, PositionsFollowTheListedValuesAndOnlyThem)
+{
+    struct Case {
+        std::vector<unsigned int> ivals, lines;
+    };
+    const Case cases[] = {
+        {{13, 12, 10, 11}, {200, 201, 202, 203, 204, 100, 101, 102}}, // an empty value between, one last
+        {{13, 10}, {200, 201, 202, 203, 204, 100, 101, 102}},
+        {{13}, {200, 201, 202, 203, 204}},
+        {{10, 11}, {100, 101, 102}},
+    };
+    for (const Case &c : cases) {
+        HandIndex h(c.ivals);
+        const unsigned int end = h.w.irel_count;
+        ASSERT_EQ(end, MP_IREL_FIRST + c.lines.size()) << ::testing::PrintToString(c.ivals);
+        for (unsigned int from = MP_IREL_FIRST; from < end; from++) {
+            const std::vector<unsigned int> want(c.lines.begin() + (from - MP_IREL_FIRST), c.lines.end());
+            std::vector<unsigned int> single, run(end - from);
+            WI_READER *r = f_where_index_reader_init(&h.w, from);
+            ASSERT_NE(r, nullptr);
+            for (unsigned int p = from; p < end; p++) single.push_back(f_where_index_get(r));
+            f_where_index_reader_drop(r);
+            r = f_where_index_reader_init(&h.w, from);
+            ASSERT_NE(r, nullptr);
+            f_where_index_get_run(r, run.data(), end - from);
+            f_where_index_reader_drop(r);
+            EXPECT_EQ(single, want) << ::testing::PrintToString(c.ivals) << " from " << from;
+            EXPECT_EQ(run, want) << ::testing::PrintToString(c.ivals) << " from " << from;
+        }
+    }
 }
 
 TEST(WhereIndexReader, RunsOfAnyLengthGiveTheLinesOfSingleReads)
@@ -90,6 +129,9 @@
     HandIndex h;
     for (unsigned int bad : {9u, 18u})
         EXPECT_EXIT(f_where_index_reader_init(&h.w, bad), ::testing::ExitedWithCode(255), "") << bad;
+    // value 13 alone ends at position 14, though the map has lines for more
+    HandIndex part(std::vector<unsigned int>{13});
+    EXPECT_EXIT(f_where_index_reader_init(&part.w, 15), ::testing::ExitedWithCode(255), "");
 }
 
 TEST(WhereIndexReader, QvParallelSlicesEndAfterTheValueThatHoldsTheirEnd)
@@ -97,6 +139,26 @@
     HandIndex h;
     const unsigned int cases[][2] = {{10, 13}, {11, 13}, {12, 13}, {13, 18}, {17, 18}, {18, 18}, {25, 25}};
     for (const auto &c : cases) EXPECT_EQ(f_where_index_qv_parallel(&h.w, c[0]), c[1]) << c[0];
+    // other lists of values: the ends move with the values' places in the list
+    struct Listed {
+        std::vector<unsigned int> ivals;
+        unsigned int end, slice_end;
+    };
+    const Listed listed[] = {
+        {{13, 12, 10, 11}, 10, 15},
+        {{13, 12, 10, 11}, 14, 15},
+        {{13, 12, 10, 11}, 15, 18},
+        {{13, 12, 10, 11}, 18, 18},
+        {{13, 10}, 14, 15},
+        {{13, 10}, 15, 18},
+        {{13}, 14, 15},
+        {{13}, 15, 15},
+    };
+    for (const Listed &c : listed) {
+        HandIndex other(c.ivals);
+        EXPECT_EQ(f_where_index_qv_parallel(&other.w, c.end), c.slice_end)
+            << ::testing::PrintToString(c.ivals) << " end " << c.end;
+    }
 }
 
 // an index's lists of irels by key and of keys by value, w pointing at them
